An open menu on the simulated desktop answers only the arrow keys, Return and Enter, plus Escape. Home, End, Page Up, Page Down and Space do nothing, so reaching the far end of a long menu takes repeated arrow presses, and someone who chooses entries with Space gets no response. Home and Page Up should highlight the menu's first entry, and End and Page Down its last, skipping separators wherever the highlight stands. Space should act exactly as Return does, including dismissing the menu when nothing is highlighted. The arrow keys, Return and Enter must behave as they do now.

The keyboard handling of an open menu rests on four key codes: returnKeyCode, enterKeyCode, downKeyCode and upKeyCode. The switch in menuKey has cases for exactly those. Home, End, Page Up, Page Down and Space match none of them, so they probably end in a default case that answers nothing and leaves the menu alone. A person at a real keyboard expects these keys to work in a menu, and a simulated desktop that ignores them cannot be used to try that behaviour.

The logic for finding the first or last entry already exists, but it is buried in nextHighlight. When highlightedRow is empty, that function starts at -1 for a step of +1, or at count for a step of -1, so its first step lands on row 0 or on the last row. As soon as a row is highlighted, that starting point is out of reach. Home and End need the same starting point regardless of the highlight, so the real gap is that the search and the choice of where it starts are tied together.

I therefore split the two. The search becomes entryBeyond, which takes the starting row as a parameter and keeps the wrapping, the single pass and the skipping of separators. On top of it, edgeHighlight always starts just outside the menu, and nextHighlight starts from the highlighted row, or defers to edgeHighlight when there is none. The arrow keys then get the same starting rows as before in both situations, so their results do not change.

A shorter alternative is to clear menu.highlightedRow in the Home and End cases and then call nextHighlight. I don't like that, because a menu that has no entry to highlight would lose whatever highlight it had, whereas the arrow case deliberately leaves the highlight alone when the search finds nothing. It would also use a change of state as a hidden argument. Taking row 0 or titles.size() - 1 directly is no better: it could highlight a separator, and the subtraction wraps around on an empty menu.

Take a menu whose titles are "Settings", "-", "Hide", "Quit" and "-", with row 0 highlighted. End does nothing today, so the highlight stays on row 0. With the new case, edgeHighlight starts at 5 and steps by -1: row 4 is a separator, so the search moves on and highlights row 3, "Quit". If Home follows, the search starts at -1, lands on row 0 at once and highlights "Settings" again. A menu that begins with a separator gets row 1 from Home, provided that row 1 is an entry.

Page Up and Page Down need a decision, because in a scrolling menu they would move by a visible page. OpenMenu computes its height from the full number of rows and has no scroll position, so the whole menu is one page here. Sending Page Up to the first entry and Page Down to the last is the natural reading, and it lets them share the cases for Home and End. Unlike the arrow keys, these four keys do not wrap when pressed again: Home on the first entry finds the first entry again.

Space joins the case labels of Return and Enter instead of getting a branch of its own. Return chooses the highlighted entry and closes the menu, and pressKey hands a chosen entry of this process's own menu back to its caller. Sharing the branch gives Space the same answer and the same order of events. It also means that Space with nothing highlighted calls closeMenusLater and returns nothing, just as Return does. That is a visible change, because today such a press leaves the menu open, but a second rule for Space alone would be harder to justify. The comment there names only Return, so it has to cover all three keys.

Menus without a usable entry need care. With no titles, count is 0 and entryBeyond returns std::nullopt before any modulo is computed. With only separators, the loop ends after one pass, also with std::nullopt. In both situations the new cases assign nothing, so highlightedRow keeps its value, which matches the arrow keys.

No declaration has to change, since the helpers live in the anonymous namespace and the signature of menuKey stays as it is. The header's description of menuKey mentions only Up, Down and Return; it remains true but is less complete than it could be. The key codes are the platform's virtual codes: 49 for Space, 115 for Home, 116 for Page Up, 119 for End and 121 for Page Down. The comment at the top of the source file is a good place to summarise which keys move the highlight and which ones choose.

Tests should open a menu with separators at both ends and press each of the four movement keys, both with no highlight and from a middle row, checking highlightedRow each time. They should press Home twice to pin down that it does not wrap. For Space, one case should compare the answered row with what Return gives for the same highlight, and another should check that Space with no highlight closes the menu after the menu-close latency. A menu of only separators should keep an empty highlight. The existing arrow-key cases guard the split of the search.

@@ -4,7 +4,8 @@
  * frames. Each call reports whether global monitors see the event and which of this process's
  * items or menu entries were reached, for the caller to act on. Choosing an entry closes menus at
  * once with closeAllMenus, while a dismissal goes through closeMenusLater. Drags land through
- * EventRouter::drop, so they keep the drop latency.
+ * EventRouter::drop, so they keep the drop latency. In an open menu the arrow keys, Home, End,
+ * Page Up and Page Down move the highlight; Return, Enter and Space choose the highlighted entry.
  */
 #include "sim/PersonInput.h"
 
@@ -20,7 +21,12 @@
 
 // The platform's virtual key codes of the keys a menu answers.
 constexpr std::uint16_t returnKeyCode = 36;
+constexpr std::uint16_t spaceKeyCode = 49;
 constexpr std::uint16_t enterKeyCode = 76;
+constexpr std::uint16_t homeKeyCode = 115;
+constexpr std::uint16_t pageUpKeyCode = 116;
+constexpr std::uint16_t endKeyCode = 119;
+constexpr std::uint16_t pageDownKeyCode = 121;
 constexpr std::uint16_t downKeyCode = 125;
 constexpr std::uint16_t upKeyCode = 126;
 
@@ -28,17 +34,14 @@
     return title == "-";
 }
 
-// The next entry that is not a separator, `step` (+1 or -1) at a time,
-// wrapping; from no highlight, the first or the last.
-std::optional<std::size_t> nextHighlight(const OpenMenu& menu, int step) {
+// The next entry after `row` that is not a separator, `step` (+1 or -1) at a
+// time, wrapping. `row` may also stand just outside the menu: -1 or the
+// number of rows.
+std::optional<std::size_t> entryBeyond(const OpenMenu& menu, std::ptrdiff_t row, int step) {
     // Signed, so the wrapping arithmetic below can step below zero.
     const auto count = static_cast<std::ptrdiff_t>(menu.titles.size());
     if (count == 0)
         return std::nullopt;
-    // With no highlight, start one before the first row going down or one past the last going up,
-    // so the first step lands on row 0 or on the last row.
-    std::ptrdiff_t row = menu.highlightedRow ? static_cast<std::ptrdiff_t>(*menu.highlightedRow)
-                                             : (step > 0 ? -1 : count);
     // At most one pass, so a menu of only separators gives nothing instead of looping.
     for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
         // Wraps negative values too: row 0, step -1, count 4 gives (-1 % 4 + 4) % 4 = 3.
@@ -47,6 +50,22 @@
             return static_cast<std::size_t>(row);
     }
     return std::nullopt;
+}
+
+// The first entry for `step` +1, the last for -1, wherever the highlight is.
+std::optional<std::size_t> edgeHighlight(const OpenMenu& menu, int step) {
+    // Start one before the first row going down or one past the last going up, so the first step
+    // lands on row 0 or on the last row.
+    const auto count = static_cast<std::ptrdiff_t>(menu.titles.size());
+    return entryBeyond(menu, step > 0 ? -1 : count, step);
+}
+
+// The entry an arrow key goes to, wrapping; from no highlight, the first or
+// the last.
+std::optional<std::size_t> nextHighlight(const OpenMenu& menu, int step) {
+    if (!menu.highlightedRow)
+        return edgeHighlight(menu, step);
+    return entryBeyond(menu, static_cast<std::ptrdiff_t>(*menu.highlightedRow), step);
 }
 
 } // namespace
@@ -153,10 +172,22 @@
         if (auto row = nextHighlight(menu, keyCode == downKeyCode ? 1 : -1))
             menu.highlightedRow = row;
         return std::nullopt;
+    case homeKeyCode:
+    case pageUpKeyCode:
+        // A menu here never scrolls, so a page is the whole menu and Page Up goes as far as Home.
+        if (auto row = edgeHighlight(menu, 1))
+            menu.highlightedRow = row;
+        return std::nullopt;
+    case endKeyCode:
+    case pageDownKeyCode:
+        if (auto row = edgeHighlight(menu, -1))
+            menu.highlightedRow = row;
+        return std::nullopt;
     case returnKeyCode:
-    case enterKeyCode: {
-        // Return with nothing highlighted dismisses the menu, as a click that chooses nothing
-        // does.
+    case enterKeyCode:
+    case spaceKeyCode: {
+        // Any of these with nothing highlighted dismisses the menu, as a click that chooses
+        // nothing does.
         if (!menu.highlightedRow) {
             world.closeMenusLater();
             return std::nullopt;
